When the catalogue grid has no rows, it shows only its column titles. The same blank area can mean that the search found nothing, that the catalogue could not be opened, or that there is no price list. The order grid is equally silent when the order has no lines.

An empty grid should say in its own area why it is empty. For a search or filter without results, it should name the conditions in force. The text must disappear once there are rows, and it must not get in the way of mouse clicks. Messages, enabled states and the stored order stay as they are.

Both grids are plain QTableView objects. DBGrid1 gets its titles from the horizontal header, while StringGrid1 hides its header and keeps the titles in row 0 of the text grid. Neither view has anything to draw when there is no data, so DBGrid1 is left with a title row over a blank area and StringGrid1 with one row of titles. Nothing on either grid tells the user whether that is a result, a failure or a starting state.

For the catalogue, the cause can be one of several quite different things. The price table may be missing, and then enterPriceTableMissing shows a message box, but once that box is closed the grid carries no trace of it. The query may be closed because opening it failed. Or the query may be open with zero rows because the search text, the category and the stock filter together match nothing. The user has to do something different in each case, so one blank rectangle for all of them is a real gap.

The information is already at hand. CatalogueQuery offers isOpen, shownRowCount and its current statement, and that statement holds nameContains, categoryContains and inStockOnly. I can therefore derive the text from the query that actually ran instead of reading Edit1 and the check boxes. The controls could already differ from the result on screen, whereas the statement belongs to the result.

For the display I choose a small QTableView subclass local to this file, which owns a label laid over the viewport. DBGrid1 and StringGrid1 are declared as QTableView pointers, so a subclass fits without touching the class declaration. The alternative is to paint the text in paintEvent, but scrolling an empty grid sideways shifts the pixels already painted, so that would need extra repainting. A label also gives a test a named object whose text it can read.

The label has to be a child of the view and not of its viewport. Qt moves a viewport's children along when the contents scroll, and the text would then slide away with the columns. As a child of the view it stays put, and the subclass only has to copy the viewport's geometry. It does so in resizeEvent, after the base class has settled headers and scroll bars, and once more whenever the text is set.

Mouse input must behave as before, since both grids use a custom context menu and the order grid's tooltip advertises a double click. The label is therefore transparent for mouse events, so they reach the viewport beneath it. It also draws with the Text palette role, because it lies on the grid's background, and the default label role is meant for the window background.

The order grid needs one adjustment. Its titles are an ordinary row at the top of the viewport, so a label over the full viewport would overlap them. The subclass takes a title height, which is kGridRowHeight, or 17 pixels, for StringGrid1 and 0 for DBGrid1, and the label starts below it. The order counts as empty when the model has no more than one row, because row 0 holds the titles.

The catalogue text has to follow the query. I connect to changed, which is emitted after the result has opened or closed, and to rowsAppended, because the full list can grow after it has opened. A missing price list is a special case, since no query ever runs there and no signal arrives. bindCatalogue therefore sets the text itself at its end, and enterPriceTableMissing already calls bindCatalogue before it shows its message.

Whether the price list is missing is best asked of the disk at the moment the text is built. A remembered flag would need a new member and would have to be kept correct through every update. FormCreate already performs this check by joining dataDir, priceTableName and the .dbf extension, and openFullCatalogue joins the name and extension a second time. Since I need the same name a third time, I put it into one helper that all three places use. The resulting file name and path are the same as today.

Take a search for 2612 with the stock filter ticked and no matching goods. Under the present lines the grid shows its titles and a blank area. Under the new ones the query is open with shownRowCount at 0, nameContains holds 2612 and inStockOnly is true, so the grid reads: Ничего не найдено: наименование содержит "2612", только товары в наличии. If the search text is then shortened until rows appear, changed fires again, the text becomes empty and the label hides.

Now take a start without a price table. Today the message box appears, and after it is closed the grid is blank. With the change, the query is closed and the file check is false, so the grid keeps saying that the price list is not found and which button to press. If the file exists but the query is closed, for instance because the profile names no price column, it says only that the catalogue is not open. I don't guess at a reason there, because the error shown to the user has already given it.

Some statements need care. An empty condition text matches every row, so it must not be named as a condition; if no condition is left, the text says that the price list has no goods. A DistinctValues statement collects values of one column and is not a list of goods, so it never produces a text. Search text is typed freely, so it is shown as plain text, and anything beyond 60 characters is cut with an ellipsis. It is also inserted before the conditions are joined, so a percent sign in it cannot be taken for a placeholder.

The order text listens to modelReset, rowsInserted and rowsRemoved. Those should cover replacing the grid, adding a line, removing one and clearing, since TextGridModel promises to tell its views about changes; I still have to check that setGrid announces itself as a reset. I also set the text when the view is created, so the initial state does not depend on a signal at all. Enabling and disabling StringGrid1 is left alone, and a disabled grid simply shows the text in its disabled colour.

A test should pin down the text for a missing table, for a closed query with the file present, for a search without matches and for a combination of search and stock filter. It should also check that the label is hidden once rows are shown, that it lies below the title row in the order grid, and that adding the first line and clearing the order switch it off and on. A useful extra check is that the widget found at the label's centre is still the grid's viewport, since that shows clicks are not intercepted.

@@ -5,7 +5,8 @@
  * interrupted file work, binds the catalogue grid and restores the saved order. m_state carries
  * the data folder, profile, price column, table name and order total between these steps.
  * Afterwards the catalogue grid and the query follow each other's current row, and an
- * application-wide event filter watches key presses.
+ * application-wide event filter watches key presses. A grid without rows says in its own area
+ * why it is empty: the notice is worked out from the query or the order each time they change.
  */
 #include "forms/MainWindow.h"
 
@@ -49,8 +50,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,6 +70,10 @@
 constexpr int kGridRowHeight = 17;
 // Column 0 of the catalogue grid (the category) is hidden.
 constexpr int kFirstShownGridColumn = 1;
+// The order grid keeps its titles in row 0, so an order without lines still has this one row.
+constexpr int kOrderTitleRows = 1;
+// A search text or category longer than this is cut in the notice of an empty catalogue.
+constexpr int kMaxNoticeTermLength = 60;
 
 QGroupBox* groupBox(const QString& title, const char* name, QWidget* parent)
 {
@@ -95,6 +102,115 @@
     auto* result = named(new QPushButton(text, parent), name);
     result->setIcon(result->style()->standardIcon(glyph));
     return result;
+}
+
+// A grid that can say in words why it has no rows to show. The notice is a label over the
+// viewport, but a child of the view: Qt moves the children of a viewport along when its contents
+// scroll, and the text would slide away with the columns.
+class NoticeTableView : public QTableView
+{
+public:
+    // titleHeight: the height of the titles a grid keeps among its rows, which the notice leaves
+    // uncovered; 0 for a grid with its titles in the header.
+    NoticeTableView(const char* noticeName, int titleHeight, QWidget* parent)
+        : QTableView(parent), m_notice(centredText(QString(), noticeName, this)),
+          m_titleHeight(titleHeight)
+    {
+        // Clicks go to the viewport below, as if the label were not there.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label lies on the grid's background, not on the window's.
+        m_notice->setForegroundRole(QPalette::Text);
+        m_notice->hide();
+    }
+
+    // An empty text takes the notice away.
+    void setNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        placeNotice();
+        m_notice->setVisible(!text.isEmpty());
+    }
+
+protected:
+    // Called for every new size of the viewport, so also when a header or scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    void placeNotice()
+    {
+        m_notice->setGeometry(viewport()->geometry().adjusted(0, m_titleHeight, 0, 0));
+    }
+
+    QLabel* m_notice;
+    int m_titleHeight;
+};
+
+// For DBGrid1 and StringGrid1 only: both are created as NoticeTableView, while their members
+// have the type the rest of the program works with.
+void setGridNotice(QTableView* grid, const QString& text)
+{
+    static_cast<NoticeTableView*>(grid)->setNotice(text);
+}
+
+// The price table's file name inside the data folder; the state holds the bare name.
+QString priceTableFile(const SharedState& state)
+{
+    return state.priceTableName + QStringLiteral(".dbf");
+}
+
+bool priceTableExists(const SharedState& state)
+{
+    return QFileInfo(state.dataDir + priceTableFile(state)).isFile();
+}
+
+QString noticeTerm(const QString& text)
+{
+    if (text.size() <= kMaxNoticeTermLength)
+        return text;
+    return text.left(kMaxNoticeTermLength) + QStringLiteral("…");
+}
+
+// The conditions of a statement in words. An empty text matches every row, so it is no condition.
+QStringList conditionsInWords(const CatalogueStatement& statement)
+{
+    QStringList conditions;
+    const QString name = statement.nameContains.value_or(QString());
+    if (!name.isEmpty())
+        conditions << QStringLiteral("наименование содержит \"%1\"").arg(noticeTerm(name));
+    const QString category = statement.categoryContains.value_or(QString());
+    if (!category.isEmpty())
+        conditions << QStringLiteral("категория \"%1\"").arg(noticeTerm(category));
+    if (statement.inStockOnly)
+        conditions << QStringLiteral("только товары в наличии");
+    return conditions;
+}
+
+// Why the catalogue grid has no rows; empty when it has some. Taken from the statement that was
+// run and not from the controls, which may already have moved on.
+QString catalogueNotice(const CatalogueQuery& query, const SharedState& state)
+{
+    if (!query.isOpen()) {
+        if (priceTableExists(state))
+            return QStringLiteral("Каталог не открыт");
+        return QStringLiteral("Прайс-лист не найден.\nНажмите на кнопку \"Загрузить прайс\"");
+    }
+    // The values of one column are no list of goods, so there is nothing to say about them.
+    if (query.statement().kind != CatalogueStatement::Kind::Select || query.shownRowCount() > 0)
+        return QString();
+    const QStringList conditions = conditionsInWords(query.statement());
+    if (conditions.isEmpty())
+        return QStringLiteral("В прайс-листе нет товаров");
+    return QStringLiteral("Ничего не найдено: ") + conditions.join(QStringLiteral(", "));
+}
+
+QString orderNotice(const TextGridModel& order)
+{
+    return order.rowCount() > kOrderTitleRows ? QString()
+                                              : QStringLiteral("В заказе пока нет позиций");
 }
 
 // Blocks until the dialog is closed. A null pointer is accepted and does nothing, so a command
@@ -248,7 +364,7 @@
     page.place(GroupBox3, QRect(248, 40, 755, 289), kAllSides);
     // The view has no model yet. Column widths and hidden columns therefore wait for
     // bindCatalogue, because a header has no sections to set before a model is attached.
-    DBGrid1 = named(new QTableView(GroupBox3), "DBGrid1");
+    DBGrid1 = named(new NoticeTableView("DBGrid1Notice", 0, GroupBox3), "DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -306,8 +422,12 @@
     setTextColour(black, Qt::black);
     setTextColour(black, Qt::black, QPalette::ButtonText);
 
-    StringGrid1 = named(new QTableView(GroupBox5), "StringGrid1");
+    StringGrid1 = named(new NoticeTableView("StringGrid1Notice", kOrderTitleRows * kGridRowHeight,
+                                            GroupBox5),
+                        "StringGrid1");
     StringGrid1->setModel(m_orderGrid);
+    // The order starts empty; from here on the notice follows the model (connectHandlers).
+    setGridNotice(StringGrid1, orderNotice(*m_orderGrid));
     StringGrid1->setFont(designedFont(QStringLiteral("MS Sans Serif"), 11, false));
     StringGrid1->setPalette(black);
     StringGrid1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -464,6 +584,18 @@
     connectOrderHandlers();
     connectUpdateHandlers();
     connectServiceHandlers();
+
+    // The notices of the empty grids follow the data itself, whichever handler changed it. The
+    // full price list may still grow after it has opened, hence rowsAppended.
+    const auto showCatalogueNotice =
+        guarded([this] { setGridNotice(DBGrid1, catalogueNotice(*Query1, m_state)); });
+    connect(Query1, &CatalogueQuery::changed, this, showCatalogueNotice);
+    connect(Query1, &CatalogueQuery::rowsAppended, this, showCatalogueNotice);
+    const auto showOrderNotice =
+        guarded([this] { setGridNotice(StringGrid1, orderNotice(*m_orderGrid)); });
+    connect(m_orderGrid, &QAbstractItemModel::modelReset, this, showOrderNotice);
+    connect(m_orderGrid, &QAbstractItemModel::rowsInserted, this, showOrderNotice);
+    connect(m_orderGrid, &QAbstractItemModel::rowsRemoved, this, showOrderNotice);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -551,7 +683,7 @@
     // Guarded apart from the update, so a failure in one does not keep the other from being
     // completed.
     runGuarded([this] { completeInterruptedSave(m_state.dataDir); });
-    if (QFileInfo(m_state.dataDir + m_state.priceTableName + QStringLiteral(".dbf")).isFile())
+    if (priceTableExists(m_state))
         enterPriceTablePresent(profileCheck.priceColumn);
     else
         enterPriceTableMissing();
@@ -587,7 +719,8 @@
     BitBtn1->show();
     BitBtn2->setEnabled(false);
     // No query is opened, but the grid shows its title row, as it does after any query that
-    // fails: the user sees which catalogue a loaded price list will fill.
+    // fails: the user sees which catalogue a loaded price list will fill. The notice under the
+    // titles goes on saying what to press after the message below has been closed.
     bindCatalogue();
     showMessage(QStringLiteral("Не найден прайс-лист! Нажмите на кнопку \"Загрузить прайс\""));
     Label7->setText(QStringLiteral("не обновлен"));
@@ -610,6 +743,9 @@
         if (columns.at(column).visible)
             DBGrid1->setColumnWidth(column, columns.at(column).width);
     }
+    // Without a price table no query is ever opened, so no signal of the query would bring the
+    // notice up.
+    setGridNotice(DBGrid1, catalogueNotice(*Query1, m_state));
 }
 
 // The grid's selected row is the query's current row, whichever of the two moves.
@@ -647,10 +783,7 @@
 
 void TForm1::openFullCatalogue()
 {
-    // m_state.priceTableName holds the bare name, so the extension is added here just as in the
-    // file check in FormCreate.
-    runCatalogueQuery(
-        fullCatalogue(m_state.priceTableName + QStringLiteral(".dbf"), m_state.priceColumn));
+    runCatalogueQuery(fullCatalogue(priceTableFile(m_state), m_state.priceColumn));
 }
 
 void TForm1::restoreSavedOrder()
